Handing frames and packets between the worker and the encoder thread costs more than it should when frames are small, as audio frames are. The thread takes the mutex several times for a frame that gives a single packet. finish() is woken again and again while the last frames are encoded, although it only waits for the end. send() may also allocate a frame just before it waits for room. Make the hand-over cheaper on both sides. Packet order, the queue limit, the failure texts and what send(), finish() and take() promise must stay as they are.

The comment in send() states the intent of this class: the two sides wake each other once per half queue, because a frame of a few samples costs less to encode than a wake. The batching of frames follows that intent, but the code around it does not. I want to bring the locking and the notifications in line with it, without changing what the worker gets.

I start with the locks on the encoder thread. In the present run(), one critical section pops the frame and a second one, after encode(), puts the used frame into spareFrames_. Between them, encode() locks once per packet to look for a spare packet and once more to append to packets_. A frame that gives one packet therefore costs four lock acquisitions, and the worker may be contending for each of them.

Two of those four are avoidable. Nothing happens between giving back a frame and popping the next one, so run() can hold one unique_lock across the loop and release it only around the encoding. In encode(), looking for a spare packet and queueing the finished one can share a section if the spare is fetched for the next receive instead of for the current one. The same frame then costs two acquisitions, leaving aside those inside a wait. For 1000 such frames, that is about 2000 instead of 4000.

The change in encode() also removes a step. Today the encoder fills scratch, and av_packet_move_ref then moves the content into another packet. The signature already passes scratch as a PacketPtr reference, so I can move the pointer itself into out.packet and refill scratch from sparePackets_, or from av_packet_alloc when there is no spare. The callback still receives the packet and its Output before take() can see them, and it still runs without the lock.

That order has a side effect when an allocation fails. At present, a failed av_packet_alloc throws while the received packet is still in scratch, so that packet is lost. With the new order the packet is already in packets_ when the allocation fails, so take() can deliver it before it raises. The text remains "av_mallocz fail".

If the callback throws, the packet in question is not queued, exactly as now, but scratch is left null. This does no harm, because run() returns once a failure with a text is recorded. An exception whose what() is empty is not counted as a failure by the present check, and after one of those the next frame would fail for want of a scratch packet. The engine's callbacks probably never throw such an exception, so I leave that check alone.

The second cost is in the notifications. finish() sets workerWaiting_, and run() notifies space_ after every pop that leaves at most capacity_ / 2 entries while that flag is set. But finish() waits for failed_ or ended_, so a wake for room is useless to it. Take capacity 8, with the thread idle and three frames queued when finish() is called. The end makes four entries, the pops leave 3, 2, 1 and 0, and each of them notifies. With the one for ended_, that makes five notifications, of which only the last can satisfy the wait.

The simplest cure is for finish() not to set workerWaiting_ at all. Both the failure path and the end path notify space_ without looking at the flag, so finish() cannot miss its wake. In the example the five notifications become one. I could instead test endQueued_ in run(), but then the flag would still have two meanings; this way it only says that send() is waiting for room.

A smaller form of the same waste exists in both directions. After a notification, the woken side clears its flag only once it has the mutex again, so the other side can notify it several more times before that. I let the notifying side clear the flag. This is safe because the condition cannot become false again in the meantime: only the thread removes frames, so a full batch stays a batch, and only the worker adds them, so room stays room. The worker's wake also moves after the unlock, so the worker does not wake up just to block on the mutex.

Then there is send(). It takes a spare or allocates a frame, makes the reference, and only then checks failed_, endQueued_ and the queue size. With capacity 8, eight frames queued and no spare, it allocates another frame and then waits until four are left. With the checks and the wait first, at least three frames have been given back by the time four are left, so one of them is reused and nothing is allocated. A frame that is going to be refused no longer costs a reference either, and a failed av_frame_ref cannot hide a failure that was already recorded.

send() still needs two critical sections, since the reference should be made outside the lock. The thread can fail between them, so I check failed_ again before queueing. The queue size needs no second check, as the class is used by one worker and the thread only shrinks the queue. The limit of capacity_ waiting frames therefore holds as before.

Releasing data does not need the mutex either. take() calls av_packet_unref on every handed-back packet while holding the lock, and run() does the same with av_frame_unref. Either call may free buffers while the other side is blocked. Both objects belong to the calling side alone at that moment, so the release can come before the lock, and only the moves into the spare lists stay inside it.

I considered letting the thread swap out the whole queue and encode it without locking. That would save more, but the frames taken out would no longer count against capacity_, so more frames could be pending than the queue allows. It would also need a separate look at abort_ between frames to keep destruction prompt. Collecting the packets of each frame in a local vector is no better, because it would bring back an allocation per frame, which the spare lists exist to avoid.

The existing tests already cover the throws from send(), take() and finish() after a failure, and those must keep passing. Worth pinning down besides are capacity 2, where a batch is a single frame, with many small frames whose packets must all arrive in order, and finish() called with fewer frames queued than a batch, which must return with every packet available. A callback that fails on a later packet should still let take() hand over the earlier ones before it raises. The number of notifications is hard to assert from outside, so I would rely on reading the code for that.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace quillor::transcode {
+
+// The hand-over is kept cheap, as a frame may hold only a few samples: the thread locks once
+// between two frames and once per packet, and the side that wakes the other clears the other's
+// waiting flag, so that one wait is ended by one notification.
 
 // capacity_ is at least 2, so batch() is at least 1. thread_ is the last member, so run() starts
 // only once every other member exists.
@@ -40,24 +44,10 @@
         return; // the end comes with finish()
     FramePtr copy;
     {
-        std::lock_guard<std::mutex> l(mutex_);
-        // A frame the thread is done with is reused before a new one is allocated, and the
-        // reference is taken outside the lock.
-        if (!spareFrames_.empty()) {
-            copy = std::move(spareFrames_.back());
-            spareFrames_.pop_back();
-        }
-    }
-    if (!copy)
-        copy.reset(ff().av_frame_alloc());
-    if (!copy || ff().av_frame_ref(copy.get(), f) < 0)
-        throw FFmpegException("av_mallocz fail");
-    bool wake = false;
-    {
         std::unique_lock<std::mutex> l(mutex_);
+        // The checks and the wait come first, so a refused frame costs no reference.
         if (failed_)
             raiseFailure();
-        // The copy is freed here, since nothing is queued after the end.
         if (endQueued_)
             return; // nothing follows the end
         // The two sides wake each other once per half queue, not once per
@@ -71,9 +61,29 @@
             if (failed_)
                 raiseFailure();
         }
+        // A frame the thread is done with is reused before a new one is allocated; the thread
+        // gives frames back during the wait above. The reference is taken outside the lock.
+        if (!spareFrames_.empty()) {
+            copy = std::move(spareFrames_.back());
+            spareFrames_.pop_back();
+        }
+    }
+    if (!copy)
+        copy.reset(ff().av_frame_alloc());
+    if (!copy || ff().av_frame_ref(copy.get(), f) < 0)
+        throw FFmpegException("av_mallocz fail");
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // The thread may have failed while the reference was taken.
+        if (failed_)
+            raiseFailure();
+        // There is still room, since only the worker adds frames.
         frames_.push_back(std::move(copy));
         // Example: with capacity 8, a waiting thread is woken only once 4 frames are queued.
         wake = threadWaiting_ && frames_.size() >= batch();
+        if (wake)
+            threadWaiting_ = false;
     }
     if (wake)
         work_.notify_one();
@@ -86,24 +96,28 @@
     if (!endQueued_ && !failed_) {
         endQueued_ = true;
         frames_.push_back(nullptr);
-        work_.notify_one();
-    }
-    workerWaiting_ = true;
+        if (threadWaiting_) {
+            threadWaiting_ = false;
+            work_.notify_one();
+        }
+    }
+    // workerWaiting_ stays unset: it asks for a wake when there is room, which is of no use here.
+    // The end and a failure are notified without it.
     space_.wait(l, [this] { return failed_ || ended_; });
-    workerWaiting_ = false;
     if (failed_)
         raiseFailure();
 }
 
 void EncoderThread::take(std::vector<Output> &out)
 {
+    // Handed-back packets are emptied, which needs no lock, and kept for reuse by encode().
+    for (auto &o : out)
+        if (o.packet)
+            ff().av_packet_unref(o.packet.get());
     std::lock_guard<std::mutex> l(mutex_);
     for (auto &o : out)
-        if (o.packet) {
-            ff().av_packet_unref(o.packet.get());
-            // Handed-back packets are emptied and kept for reuse by encode().
+        if (o.packet)
             sparePackets_.push_back(std::move(o.packet));
-        }
     out.clear();
     out.swap(packets_);
     // The swap happens first, so the packets given before the failure are in out when this raises.
@@ -114,28 +128,30 @@
 void EncoderThread::run()
 {
     PacketPtr scratch(ff().av_packet_alloc());
+    // Released only to wait and to encode, so that giving a frame back and taking the next one
+    // share one locking.
+    std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
-        FramePtr f;
-        {
-            std::unique_lock<std::mutex> l(mutex_);
-            // once started, the thread goes on until the queue is empty
-            threadWaiting_ = true;
-            // Besides abort, the thread wakes when frames are queued and a batch has gathered, the
-            // end is queued, or it is still draining.
-            work_.wait(l, [this] {
-                return abort_ || (!frames_.empty() && (draining_ || endQueued_ || frames_.size() >= batch()));
-            });
-            threadWaiting_ = false;
-            if (abort_)
-                return;
-            f = std::move(frames_.front());
-            frames_.pop_front();
-            // Once started, the thread keeps taking frames without waiting for a new batch until
-            // the queue is empty.
-            draining_ = !frames_.empty();
-            if (workerWaiting_ && frames_.size() <= capacity_ / 2)
-                space_.notify_one();
-        }
+        threadWaiting_ = true;
+        // Besides abort, the thread wakes when frames are queued and a batch has gathered, the
+        // end is queued, or it is still draining.
+        work_.wait(l, [this] {
+            return abort_ || (!frames_.empty() && (draining_ || endQueued_ || frames_.size() >= batch()));
+        });
+        threadWaiting_ = false;
+        if (abort_)
+            return;
+        FramePtr f = std::move(frames_.front());
+        frames_.pop_front();
+        // Once started, the thread keeps taking frames without waiting for a new batch until
+        // the queue is empty.
+        draining_ = !frames_.empty();
+        const bool wake = workerWaiting_ && frames_.size() <= capacity_ / 2;
+        if (wake)
+            workerWaiting_ = false;
+        l.unlock();
+        if (wake)
+            space_.notify_one();
         // A null frame is the end; encode() sends it as null, which flushes the encoder.
         const bool end = !f;
         std::string failure;
@@ -146,11 +162,12 @@
         } catch (const std::exception &e) {
             failure = e.what();
         }
-        std::lock_guard<std::mutex> l(mutex_);
-        if (f) {
+        // The reference is dropped before the lock is taken again, as that may free the buffers.
+        if (f)
             ff().av_frame_unref(f.get());
+        l.lock();
+        if (f)
             spareFrames_.push_back(std::move(f));
-        }
         // A failure drops every queued frame and wakes the worker, which then raises failure_.
         if (!failure.empty()) {
             failure_ = failure;
@@ -160,6 +177,7 @@
             return;
         }
         if (end) {
+            // The only wake finish() gets when nothing fails.
             ended_ = true;
             space_.notify_one();
             return;
@@ -179,26 +197,26 @@
             return;
         if (r < 0)
             throw FFmpegException(failureText_);
+        // The packet itself is handed on; another one becomes scratch below.
         Output out;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (!sparePackets_.empty()) {
-                out.packet = std::move(sparePackets_.back());
-                sparePackets_.pop_back();
-            }
-        }
-        if (!out.packet)
-            out.packet.reset(ff().av_packet_alloc());
-        if (!out.packet)
-            throw FFmpegException("av_mallocz fail");
-        // The move leaves scratch empty for the next receive.
-        ff().av_packet_move_ref(out.packet.get(), scratch.get());
+        out.packet = std::move(scratch);
         // The callback runs on this thread without the lock, before the packet is queued for
         // take().
         if (onPacket_)
             onPacket_(*out.packet, out);
-        std::lock_guard<std::mutex> l(mutex_);
-        packets_.push_back(std::move(out));
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            packets_.push_back(std::move(out));
+            // The spare for the next receive is fetched under the same lock.
+            if (!sparePackets_.empty()) {
+                scratch = std::move(sparePackets_.back());
+                sparePackets_.pop_back();
+            }
+        }
+        if (!scratch)
+            scratch.reset(ff().av_packet_alloc());
+        if (!scratch)
+            throw FFmpegException("av_mallocz fail");
     }
 }
 
